The atlas tests prepare one page picture, 64x32, so no page of another size exists to check sprites against. An index may list several pages, and each sprite must lie inside the page it names. A parser that measured each sprite against the first page would go unnoticed here. The tests should cover indexes with two pages of different sizes: sprites that fit their own page are accepted, sprites that fit just the other page are refused with the right size in the message, and faults in the second page entry or the page number are named correctly.

The fixture's `SetUp` encodes a single `engine::Texture(64, 32)` and writes it as `page.png`. That is the one picture the folder holds, so an index that is meant to decode can refer to no page of another size. Most of the damaged cases build on the `page` string, which lists just that file, and the comment above it says that the only valid page number is 0.

The atlas format is wider than this. The header describes `pages` as a list, gives each sprite a `page` number and promises that rectangles are checked to be inside their page. With one picture, "its page" and "the first page" are the same thing. A parser that always took the size from the first entry would give the same results as a correct one on such an index. The same is true of a range message that always ended in 0, since 0..0 is right for one page.

What the tests need is a second picture whose size differs in a useful way. If it were smaller in both directions, a check against the first page would be caught only when it is too generous. If it were larger in both, only the opposite mistake would show. I therefore choose 16x48, which is narrower and taller than 64x32. Each page then has room that the other lacks, and a mix-up in either direction gives a wrong answer.

The picture has to be real. The case for `missing.png` expects a listed file that is absent to be refused, so a made-up name cannot stand in for a second page. I considered writing the extra file inside the one test that needs it, but both the damaged table and a test for sound indexes use it. Repeating the encoding and the stream code there would be awkward. The writing moves into a fixture helper that takes a name, a width and a height, and `SetUp` calls it twice.

Moving the code brings one trap. `ASSERT_TRUE` in a helper returns from the helper only, so if encoding the first picture failed, `SetUp` would carry on and go on to the second one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as it does today. The helper also adds the file name to the failure message, because with two pictures a bare failure no longer says which of them is at fault. The stream remains unnamed, so each file is still closed at the end of its statement.

For the damaged table I keep the `page` string as it is and put a second string, `both`, beside it. Changing `page` to list two files would alter every case built on it, including the one that expects page 1 to be outside 0..0. With `both`, that case keeps its meaning and a new one asks for page 2, which must be reported as outside 0..1. Together they show that the upper limit follows the length of the list.

The bounds cases need carefully chosen numbers. Take a sprite on page 1 with x 12, y 0, width 8 and height 1. It ends at column 20, which is past 16 but well within 64. Under the present fixture this index cannot be tried, because there is no 16 wide picture to list. With `tall.png` in place the parser must refuse it and say `lies outside its 16x48 page`. A parser measuring against the first page would accept it, and the `EXPECT_FALSE` on the atlas would fail.

The mirror case sits on page 0 with y 30 and height 8, so it ends at row 38. That is past 32 but within 48, and at x 0 with width 1 it would fit the tall page. It must be refused with the 64x32 size. In both cases each single number is within the page's own dimension and only the sum crosses the edge. This matters because the parser probably has a separate range check for single fields, as the case for a negative x suggests, and I want the rectangle message and not a field message.

The list entries deserve the same care. The neighbouring case expects `pages[0]` for a missing picture, and a message with a fixed 0 would satisfy it. Two new cases put a sound `page.png` first and the fault second, once as the number 7 and once as `missing.png`. Both must name `pages[1]`. They sit directly after the single-page case for `missing.png`, where a reader looking at page faults would expect them.

Refusals alone are not enough, since a parser that turned down any sprite on a second page would pass those cases. A separate test therefore parses a sound index with three sprites. `wide` leaves out its page and ends at column 64 and row 32, exactly at the edges of the first picture. `tall` ends at column 16 and row 48 of page 1, and `whole` covers that page completely. These also pin down that touching an edge is allowed on both pages.

The same test checks that `pages()` holds the pictures in the order of the list, since the page numbers have meaning only if it does. It then parses an index with the two names swapped. The rectangle at x 8 and y 40 now leaves out its page and must still be accepted, because the tall picture comes first. I do not compare the text of `error` after a success, as the header does not say what it holds then; it is only printed when an assertion fails.

The comment on the fixture speaks of one 64x32 picture and of damaged texts going to the parser, so it has to describe both pictures and the sound texts as well. The existing expectations keep their values, and nothing outside the tests has to change. The exact wording for the new sizes and indexes follows the pattern of the messages already expected. I still have to confirm it by running the tests against the parser.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// Feeds index texts to the atlas parser and loader against a real 64x32 page picture in a
-// temporary folder. Damaged texts go straight to the parser, which must return no atlas and fill
-// in an error naming the fault; whole files go through the loader, which must also name the file.
-// The page has to exist before either runs, because the parser decodes the listed pictures and
-// checks sprite bounds against their real size.
+// Feeds index texts to the atlas parser and loader against two real page pictures in a temporary
+// folder: page.png is 64x32 and tall.png is 16x48. Damaged texts go straight to the parser, which
+// must return no atlas and fill in an error naming the fault, and so do sound texts with two
+// pages; whole files go through the loader, which must also name the file. The pages have to
+// exist before either runs, because the parser decodes the listed pictures and checks sprite
+// bounds against their real size.
 class AtlasJsonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("tessera-atlas-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    auto png = engine::encodePng(engine::Texture(64, 32));
-    ASSERT_TRUE(png);
+    ASSERT_NO_FATAL_FAILURE(writePage("page.png", 64, 32));
+    // Narrower but taller than the first page, so each has room that the other lacks.
+    ASSERT_NO_FATAL_FAILURE(writePage("tall.png", 16, 48));
+  }
+  // Writes a transparent picture of the given size into the test's folder. A failed assertion
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void writePage(const char* outputName, int width, int height) {
+    auto png = engine::encodePng(engine::Texture(width, height));
+    ASSERT_TRUE(png) << outputName;
     // The unnamed stream closes at the end of this statement, so the picture is fully written
     // before a test reads it.
-    std::ofstream(dir_ / "page.png", std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
+    std::ofstream(dir_ / outputName, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                                             static_cast<std::streamsize>(png->size()));
   }
   // Tests in one process share the folder name, so each must leave nothing behind for the next.
@@ -43,6 +51,8 @@
   // Ends in a comma so a case can add its sprites after it. With this single page the only valid
   // page number is 0, hence the range 0..0 in the message for page 1.
   const std::string page = R"("pages": ["page.png"], )";
+  // The same with both pictures: page 0 is 64x32, page 1 is 16x48, and the range becomes 0..1.
+  const std::string both = R"("pages": ["page.png", "tall.png"], )";
   struct Case {
     // A part of the message that must appear, not the whole of it.
     std::string text;
@@ -55,6 +65,9 @@
       {R"({"pages": [7], "sprites": {}})", "pages[0]: expected a file name, found a number"},
       {R"({"pages": ["../secret.png"], "sprites": {}})", "pages[0]: \"../secret.png\" is not a file name"},
       {R"({"pages": ["missing.png"], "sprites": {}})", "pages[0]: \"missing.png\" is missing or does not decode"},
+      {R"({"pages": ["page.png", 7], "sprites": {}})", "pages[1]: expected a file name, found a number"},
+      {R"({"pages": ["page.png", "missing.png"], "sprites": {}})",
+       "pages[1]: \"missing.png\" is missing or does not decode"},
       {"{" + page + R"("sprites": []})", "sprites: expected an object"},
       {"{" + page + R"("sprites": {"a": 5}})", "sprites.\"a\": expected an object, found a number"},
       {"{" + page + R"("sprites": {"a": {"page": "0", "x": 0, "y": 0, "w": 1, "h": 1}}})",
@@ -74,6 +87,14 @@
        "wider or taller than the sprite"},
       {"{" + page + R"("sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8, "border": [null, 0, 0, 0]}}})",
        "sprites.\"a\".border.left: expected a whole number, found null"},
+      {"{" + both + R"("sprites": {"a": {"page": 2, "x": 0, "y": 0, "w": 1, "h": 1}}})",
+       "sprites.\"a\".page: 2 is outside 0..1"},
+      // Both rectangles would fit the other page: 12 + 8 is 20, past 16 but within 64, and 30 + 8
+      // is 38, past 32 but within 48.
+      {"{" + both + R"("sprites": {"a": {"page": 1, "x": 12, "y": 0, "w": 8, "h": 1}}})",
+       "lies outside its 16x48 page"},
+      {"{" + both + R"("sprites": {"a": {"page": 0, "x": 0, "y": 30, "w": 1, "h": 8}}})",
+       "lies outside its 64x32 page"},
   };
   // The bounds cases turn on sums: x 60 plus width 8 is 68, past the 64 wide page, and borders 5
   // and 5 make 10 on a sprite 8 wide. The number 18446744073709551615 is the largest unsigned
@@ -88,6 +109,40 @@
     EXPECT_FALSE(atlas);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+TEST_F(AtlasJsonTest, SpritesAreHeldToTheSizeOfTheirOwnPage) {
+  // Every sprite touches the far edges of its own page, and none would fit the other one. Sprite
+  // wide leaves out its page, which must mean the first.
+  std::string error;
+  auto atlas = engine::Atlas::parse(R"({"pages": ["page.png", "tall.png"], "sprites": {
+      "wide": {"x": 56, "y": 24, "w": 8, "h": 8},
+      "tall": {"page": 1, "x": 8, "y": 40, "w": 8, "h": 8},
+      "whole": {"page": 1, "x": 0, "y": 0, "w": 16, "h": 48}}})",
+                                    dir_, error);
+  ASSERT_TRUE(atlas) << error;
+  ASSERT_EQ(atlas->pages().size(), 2u);
+  EXPECT_EQ(atlas->pages()[0]->width(), 64);
+  EXPECT_EQ(atlas->pages()[0]->height(), 32);
+  EXPECT_EQ(atlas->pages()[1]->width(), 16);
+  EXPECT_EQ(atlas->pages()[1]->height(), 48);
+  ASSERT_TRUE(atlas->find("wide"));
+  EXPECT_EQ(atlas->find("wide")->page, 0);
+  ASSERT_TRUE(atlas->find("tall"));
+  EXPECT_EQ(atlas->find("tall")->page, 1);
+  ASSERT_TRUE(atlas->find("whole"));
+  EXPECT_EQ(atlas->find("whole")->h, 48);
+
+  // With the list turned round the page numbers swap their pictures, so the same rectangles are
+  // sound under the other number.
+  atlas = engine::Atlas::parse(R"({"pages": ["tall.png", "page.png"], "sprites": {
+      "tall": {"x": 8, "y": 40, "w": 8, "h": 8},
+      "wide": {"page": 1, "x": 56, "y": 24, "w": 8, "h": 8}}})",
+                               dir_, error);
+  ASSERT_TRUE(atlas) << error;
+  ASSERT_EQ(atlas->pages().size(), 2u);
+  EXPECT_EQ(atlas->pages()[0]->height(), 48);
+  EXPECT_EQ(atlas->pages()[1]->height(), 32);
 }
 
 TEST_F(AtlasJsonTest, ASoundIndexLoadsAndTheLoadSaysWhichFileFailed) {
